The scheduler tests check how envelopes cut a buffer almost entirely on one buffer that starts at sample 0 with one output. Add coverage for cuts in later buffers of a stream. This includes an empty buffer in between, a jump forward and back on the parameter timeline with and without a kept change-point list, a pin connected late, and many outputs. Where a buffer is cut, check offsets, positions and the Passive value of each sub-block. Also check that the second output stays silent across a cut buffer. Mistakes carried over between buffers would go unnoticed today.

The test with the literal table of change points is the one place that examines a whole cut buffer. Its loop starts with offset 0 and position 0, multiplies frames by a fixed 8 bytes, and insists on exactly one output offset per call. That suits the buffer it describes, but it cannot be applied to a buffer that begins elsewhere, to ten outputs, or to a mono side.

The other tests look at less. The many-outputs test checks that ten outputs reach the Process call and that each connected pin gets one delivery, but not where each record points. The channel-count test reads the offsets of the second call only, although it expects four calls. A third or fourth sub-block that starts at the wrong byte would show up there only if it disturbed one of the sampled frames.

The larger gap is time. The scheduler itself keeps nothing: the stream position, the events and the optional change-point list live with its site. That makes the second buffer more interesting than the first, because it shows whether what was left behind is right. A cut computed from the buffer's start instead of from the stream position is identical for a buffer at 0 and wrong for the next one.

I want one check that takes any buffer of kFrames at any start, so I split the job in two. CutsFrom produces the expected calls for a buffer that starts at a given stream position, and ExpectSubBlocks compares them with what the rig recorded from a given call index on. The event position is a separate argument, because the two timelines part as soon as a time stamp moves one of them.

The obvious alternative is to write more literal tables. For a buffer that starts at 2000 I would then have to state how the store lays its grid over a range that does not begin at 0. The points are probably 2646 and 3528, multiples of 882, but that is the store's business and not the scheduler's. CutsFrom therefore asks the mirror's store for the points in the range and steps that store through them, as the existing test already does for its values.

That choice has a weakness: an expectation derived from the store could be wrong in the same way as the scheduler. I keep the literal table for that reason and compare it with what CutsFrom returns before using the result. For the range from 0 to 2000, CutsFrom must give 882 with 882 frames, 1000 with 118, 1764 with 764, and 1764 again with 236. If the walk over the points is wrong, that test fails first.

The walk has two rules. A point at or before the position already reached only moves the values, so the points at 0 yield no call of their own. The frames after the last point form a final call that keeps that point and its value. In the present loop the last call is left out of the mirror comparison and is covered by comparing the last two calls with each other. The new expectation carries a value for the last call as well, and the comparison of the last two calls stays.

Take the second sub-block of the table under both forms. The present loop has offset 7056 and position 882 by then and compares both with the call. ExpectSubBlocks reaches the same numbers, 882 times the block alignment of 8 and 0 plus 882. For a mono input with a stereo output it keeps two offsets instead, 3528 for the input and 7056 for the output, and it applies them to all four calls.

For continuity I send three full buffers through one ramp that ends at sample 5000, so the segment end falls in the third buffer. Before each one goes an empty buffer, which must run no sub-block and, since the cuts that follow are computed from an unchanged start, must not move the timeline either. I also require that each full buffer is cut at least once and that the first value of a later buffer differs from the very first value. Without those two conditions a flat or ignored envelope could pass.

The jump test stamps the first buffer at one second, which is sample 44100, then returns to 0, then continues without a stamp at 2000. Event positions meanwhile run 0, 2000, 4000. The note at 2500 must appear in the second buffer, while the parameter timeline stands somewhere between 0 and 2000. If events followed the time stamps, the note would turn up in the third buffer instead, and the count of active events would give it away.

The same sequence runs with and without a kept change-point list. Going back is what makes the list worth testing. Points left over from the range at 44100 lie far beyond a buffer that ends at 2000, so a list that was not emptied would produce absurd cuts. Leftovers from an earlier range would lie behind the position and could slip through as mere value updates. I also check that the list has gained capacity exactly when it was offered, since keeping its room is its stated purpose.

The late connection belongs to the same subject. That test already runs a buffer with no pin connected, but ends before the pin is used. I connect it, add an envelope and expect cuts computed from kFrames, with one full delivery. With many outputs a second, automated buffer follows in the same way, and all ten records must share the same offset in each sub-block.

The silent second output gets a second buffer too, this time cut by a flat envelope on Unused. Its zeros must cover all the frames, because a fill that handled one sub-block only would leave the allocator's stale 7.0 in the rest. The first output must equal the input in full across the same cuts. With a silence flag, the flag itself has to be set on that second delivery.

Two details need care. A fatal assertion inside ExpectSubBlocks leaves only that function, so a test that indexes calls afterwards still needs its own size check, and the literal-table test keeps the one it has. Also, the mirror's store moves along with each use of CutsFrom, so it has to be called once per buffer and in stream order, which I state beside it. I use whole seconds for the time stamps, because they convert to samples exactly and the test then says nothing about rounding.

@@ -1,5 +1,6 @@
-// The block scheduler driven directly: sub-blocks at change points, the
-// parameter timeline, output preparation and delivery, end of stream, and
+// The block scheduler driven directly: sub-blocks at change points, within
+// one buffer and from buffer to buffer, the parameter timeline, output
+// preparation and delivery, end of stream, and
 // every early exit leaving no output buffer held.
 #include "tests/engine/SchedulerFixture.h"
 
@@ -13,7 +14,7 @@
 // and scripted results must be in place before the call they are meant to affect. One test calls
 // PrepareOutput and DeliverOutput itself to reach their argument checks. The usual buffer of 2000
 // frames spans a little over two steps of the 882-sample grid, so an envelope cuts it in several
-// places.
+// places. A second rig, the mirror, holds the same envelope where a test needs the expected cuts.
 constexpr DWORD kFrames = 2000;
 // A stereo float frame takes 8 bytes, so this is 16000, just enough for one whole buffer.
 constexpr LONG kStereoBytes = LONG(kFrames * 8);
@@ -34,6 +35,66 @@
 void ExpectNothingHeld(CSchedulerRig& rig)
 {
     for (auto& out : rig.outputs) EXPECT_EQ(0, out->Outstanding()) << "output " << out->id;
+}
+
+// One Process call as a test expects it, with the Passive value it runs with.
+struct ExpectedCall {
+    LONGLONG changePoint;
+    DWORD frames;
+    float passive;
+};
+
+// Puts the same envelope on Passive in both rigs.
+void Automate(CSchedulerRig& rig, CSchedulerRig& mirror, MP_ENVELOPE_SEGMENT seg)
+{
+    for (CSchedulerRig* r : {&rig, &mirror}) ASSERT_EQ(S_OK, r->Store()->AddEnvelope(Passive, 1, &seg));
+}
+
+// The calls expected for a buffer of kFrames that starts at `from` on the parameter timeline. The
+// mirror's store names the points and is moved through them, so call this once per buffer and in
+// stream order.
+std::vector<ExpectedCall> CutsFrom(CSchedulerRig& mirror, LONGLONG from)
+{
+    std::vector<LONGLONG> points;
+    EXPECT_EQ(S_OK, mirror.Store()->GetChangePoints(from, from + kFrames, points));
+    std::vector<ExpectedCall> cuts;
+    LONGLONG reached = from;
+    LONGLONG last = 0;
+    for (LONGLONG point : points) {
+        EXPECT_EQ(S_OK, mirror.Store()->UpdateValuesAt(point));
+        last = point;
+        if (point <= reached) continue; // only moves the values
+        cuts.push_back({point, DWORD(point - reached), mirror.Store()->EffectiveValue(Passive)});
+        reached = point;
+    }
+    // The rest of the buffer keeps the last point.
+    cuts.push_back({last, DWORD(from + kFrames - reached), mirror.Store()->EffectiveValue(Passive)});
+    return cuts;
+}
+
+// Compares the calls recorded from index `first` on with those expected for one buffer. `position`
+// is the buffer's start on the event timeline, which time stamps do not move.
+void ExpectSubBlocks(CSchedulerRig& rig, size_t first, const std::vector<ExpectedCall>& expected, LONGLONG position,
+                     DWORD outputCount = 1)
+{
+    ASSERT_EQ(first + expected.size(), rig.calls.size());
+    LONG inputOffset = 0;
+    LONG outputOffset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-block " << i);
+        const ProcessCall& call = rig.calls[first + i];
+        EXPECT_TRUE(call.hasInput);
+        EXPECT_EQ(expected[i].changePoint, call.changePoint);
+        EXPECT_EQ(expected[i].frames, call.frames);
+        EXPECT_EQ(expected[i].passive, call.passive);
+        EXPECT_EQ(position, call.position);
+        EXPECT_EQ(inputOffset, call.inputOffset);
+        EXPECT_EQ(std::vector<LONG>(outputCount, outputOffset), call.outputOffsets);
+        // Offsets are in bytes, each side with its own frame size, and positions in frames.
+        inputOffset += LONG(expected[i].frames * rig.GetInputFormat()->nBlockAlign);
+        outputOffset += LONG(expected[i].frames * rig.GetOutputFormat()->nBlockAlign);
+        position += expected[i].frames;
+    }
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     EXPECT_EQ(kFrames, rig.calls[0].frames);
     EXPECT_EQ(0, rig.calls[0].changePoint); // no change points: 0
     EXPECT_EQ(0, rig.calls[0].position);
+    ExpectSubBlocks(rig, 0, {{0, kFrames, rig.Store()->EffectiveValue(Passive)}}, 0);
     EXPECT_EQ(2, rig.retainCalls); // after the sub-block, and once more after delivery
     EXPECT_EQ(LONGLONG(kFrames), rig.Position());
     // Without a time stamp both timelines start at 0 and advance by the same 2000 frames.
@@ -101,28 +163,16 @@
     // 2000 - 1764 = 236 for the rest, which add up to the 2000 frames of the buffer.
     const Expected expected[] = {{882, 882}, {1000, 118}, {1764, 764}, {1764, 236}};
     ASSERT_EQ(std::size(expected), rig.calls.size());
-    LONG offset = 0;
-    LONGLONG position = 0;
+    // The literal table also vouches for CutsFrom, which the tests on later buffers rely on.
+    const std::vector<ExpectedCall> cuts = CutsFrom(mirror, 0);
+    ASSERT_EQ(std::size(expected), cuts.size());
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const ProcessCall& call = rig.calls[i];
-        EXPECT_EQ(expected[i].c, call.changePoint);
-        EXPECT_EQ(expected[i].frames, call.frames);
-        EXPECT_EQ(offset, call.inputOffset);
-        ASSERT_EQ(1u, call.outputOffsets.size());
-        EXPECT_EQ(offset, call.outputOffsets[0]);
-        EXPECT_EQ(position, call.position);
-        // The last sub-block has no point of its own, so the mirror is not moved for it; the
-        // comparison of the last two calls after the loop covers its value.
-        if (i + 1 < std::size(expected)) {
-            ASSERT_EQ(S_OK, mirror.Store()->UpdateValuesAt(call.changePoint));
-            EXPECT_EQ(mirror.Store()->EffectiveValue(Passive), call.passive);
-        }
-        // Offsets are in bytes and positions in frames: the second sub-block starts at byte 7056
-        // and frame 882.
-        offset += LONG(call.frames * 8);
-        position += call.frames;
-    }
+        EXPECT_EQ(expected[i].c, cuts[i].changePoint);
+        EXPECT_EQ(expected[i].frames, cuts[i].frames);
+    }
+    // The second sub-block starts at byte 7056 and frame 882.
+    ExpectSubBlocks(rig, 0, cuts, 0);
     // The ramp is still climbing from 882 to 1000, so these two values must differ, while the last
     // two calls share point 1764.
     EXPECT_NE(rig.calls[0].passive, rig.calls[1].passive);
@@ -189,6 +239,66 @@
     EXPECT_FALSE(out.deliveries[1].sync);
     // Preroll is passed on without a discontinuity, unlike the time stamp.
     EXPECT_TRUE(out.deliveries[1].preroll);
+}
+
+TEST(SchedulerTest, AnEnvelopeRunsOnFromBufferToBuffer)
+{
+    CSchedulerRig rig;
+    CSchedulerRig mirror;
+    rig.AddOutput(kStereoBytes);
+    // The segment ends inside the third buffer.
+    Automate(rig, mirror, Segment(0, At(5000), 0.0f, 7.0f));
+    for (LONGLONG from = 0; from < 3 * LONGLONG(kFrames); from += kFrames) {
+        SCOPED_TRACE(from);
+        const size_t first = rig.calls.size();
+        // An empty buffer in between runs no sub-block and leaves the timeline where it is.
+        auto empty = Input(0);
+        ASSERT_EQ(S_OK, rig.Receive(empty.Get()));
+        ASSERT_EQ(first, rig.calls.size());
+
+        auto in = Input(kFrames);
+        ASSERT_EQ(S_OK, rig.Receive(in.Get()));
+        ExpectSubBlocks(rig, first, CutsFrom(mirror, from), from);
+        ASSERT_LT(first + 1, rig.calls.size()); // cut at least once
+        if (from > 0) EXPECT_NE(rig.calls[0].passive, rig.calls[first].passive);
+    }
+    ExpectNothingHeld(rig);
+}
+
+TEST(SchedulerTest, ADiscontinuityMovesTheCutsWhileNotesKeepTheirPlace)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept list" : "own list");
+        std::vector<LONGLONG> kept;
+        CSchedulerRig rig;
+        CSchedulerRig mirror;
+        if (keep) rig.keptChangePoints = &kept;
+        rig.AddOutput(kStereoBytes);
+        Automate(rig, mirror, Segment(0, 2 * kSecond, 0.0f, 7.0f));
+        // In the second buffer by the event timeline, in the third by the parameter timeline.
+        rig.Queue(NoteEvent(60, -1, 2500));
+
+        // Stamped at one second, stamped back at 0, then going on without a stamp. Points left in
+        // the list by the first buffer would lie far beyond the end of the second.
+        const LONGLONG starts[] = {44100, 0, kFrames};
+        LONGLONG position = 0;
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            SCOPED_TRACE(i);
+            auto in = Input(kFrames);
+            REFERENCE_TIME stamp = i == 0 ? kSecond : 0;
+            if (i < 2) {
+                in->SetTime(&stamp, nullptr);
+                in->SetDiscontinuity(TRUE);
+            }
+            const size_t first = rig.calls.size();
+            ASSERT_EQ(S_OK, rig.Receive(in.Get()));
+            ExpectSubBlocks(rig, first, CutsFrom(mirror, starts[i]), position);
+            position += kFrames;
+        }
+        for (const ProcessCall& call : rig.calls)
+            EXPECT_EQ(call.position + call.frames > 2500 ? 1u : 0u, call.activeEvents) << call.position;
+        EXPECT_EQ(keep, kept.capacity() > 0); // its room stays for the next buffer
+    }
 }
 
 TEST(SchedulerTest, ExtremeTimeStampsDoNotOverflow)
@@ -242,6 +352,21 @@
             EXPECT_EQ(1, b.deliveries[0].silent);
         } else {
             for (float v : b.deliveries[0].data) ASSERT_EQ(0.0f, v);
+        }
+
+        // The same over a buffer cut into sub-blocks: no piece may be missed on either output.
+        MP_ENVELOPE_SEGMENT seg = Segment(0, 5 * kSecond, 0.0f, 0.0f);
+        ASSERT_EQ(S_OK, rig.Store()->AddEnvelope(Unused, 1, &seg));
+        auto cut = Input(kFrames);
+        ASSERT_EQ(S_OK, rig.Receive(cut.Get()));
+        ASSERT_LT(2u, rig.calls.size());
+        ASSERT_EQ(2u, a.deliveries.size());
+        ASSERT_EQ(2u, b.deliveries.size());
+        const float* src = reinterpret_cast<const float*>(cut->Data());
+        EXPECT_TRUE(std::equal(a.deliveries[1].data.begin(), a.deliveries[1].data.end(), src));
+        EXPECT_EQ(flagged ? 1 : 0, b.deliveries[1].silent);
+        if (!flagged) {
+            for (float v : b.deliveries[1].data) ASSERT_EQ(0.0f, v);
         }
         ExpectNothingHeld(rig);
     }
@@ -360,6 +485,16 @@
     EXPECT_EQ(1, rig.Held());
     EXPECT_EQ(LONGLONG(kFrames), rig.Position());
     EXPECT_TRUE(out.handedOut.empty());
+
+    // Connected now, the pin joins timelines that have not stood still.
+    CSchedulerRig mirror;
+    Automate(rig, mirror, Segment(0, At(5000), 0.0f, 7.0f));
+    out.connected = true;
+    auto next = Input(kFrames);
+    ASSERT_EQ(S_OK, rig.Receive(next.Get()));
+    ExpectSubBlocks(rig, 1, CutsFrom(mirror, kFrames), kFrames);
+    ASSERT_EQ(1u, out.deliveries.size());
+    EXPECT_EQ(kStereoBytes, out.deliveries[0].length);
 }
 
 TEST(SchedulerTest, ManyOutputsBeyondTheInlineSlots)
@@ -374,6 +509,14 @@
     ASSERT_EQ(1u, rig.calls.size());
     EXPECT_EQ(10u, rig.calls[0].outputCount);
     for (auto& out : rig.outputs) EXPECT_EQ(out->connected ? 1u : 0u, out->deliveries.size());
+
+    // In a cut buffer all ten records have to move on together.
+    CSchedulerRig mirror;
+    Automate(rig, mirror, Segment(0, At(5000), 0.0f, 7.0f));
+    auto next = Input(kFrames);
+    ASSERT_EQ(S_OK, rig.Receive(next.Get()));
+    ExpectSubBlocks(rig, 1, CutsFrom(mirror, kFrames), kFrames, 10);
+    for (auto& out : rig.outputs) EXPECT_EQ(out->connected ? 2u : 0u, out->deliveries.size());
     ExpectNothingHeld(rig);
 }
 
@@ -405,6 +548,10 @@
         // Using one side's frame size for both would shift the audio.
         EXPECT_EQ(LONG(882 * c.in * 4), rig.calls[1].inputOffset);
         EXPECT_EQ(LONG(882 * c.out * 4), rig.calls[1].outputOffsets[0]);
+        CSchedulerRig mirror;
+        mirror.Store()->SetParam(Passive, float(Normal));
+        ASSERT_EQ(S_OK, mirror.Store()->AddEnvelope(Unused, 1, &seg));
+        ExpectSubBlocks(rig, 0, CutsFrom(mirror, 0), 0);
         ASSERT_EQ(1u, out.deliveries.size());
         ASSERT_EQ(LONG(kFrames * c.out * 4), out.deliveries[0].length);
         // Frame k's first channel comes through in both layouts.
